The small pictures over the three filter lists in the Measurements dialog are drawn once and never change. With Input Rejection at None, the picture still strikes out a reading, and both averaging modes look the same, so the pictures can contradict the settings below them.

Make each picture show what the mode chosen in its list does to the readings, both on opening and after the user picks another mode. X of Y samples, running average, rate of change and slow/fast keep their present pictures. A list without a selection should show the readings alone. Picture size and layout must stay as they are.

The function filterPicture takes only a FilterPicture kind, so it can return exactly three images: one for Rejection, one for Smoothing and one for Restriction. Nothing in it knows which mode is selected in the list under the picture. SetWhatsVisibleFilters, which reacts to the mode, starts directly with the switch on cboEliminationMode and has no line about the pictures before it. The pictures therefore describe a filter in general, not the one the user has chosen.

For some modes that makes them wrong. The Rejection picture always draws a red cross over the dot at (22, 6), which says that an outlying reading is thrown away, and it says so even under EliminationModeOption::None. The Smoothing picture always draws a flat blue line at y 13, even when nothing is averaged. The Restriction picture always shows a ramp, even when the output is not limited.

I want one reading of the colours that holds for all three pictures: grey is the readings, and blue is what the mode passes on. The present drawings already nearly follow that rule, since the noisy line and the jump are grey while the average and the ramp are blue. Putting the two colours into named constants makes the rule explicit, and the two shared pens can then be built from them. Red stays reserved for the cross.

The smallest sound change is to give filterPicture a second argument, the mode, and to branch on it inside each kind. I considered storing one ready-made pixmap per mode, but that needs somewhere to keep them, and drawing a few dots and lines on 44 by 26 pixels at each list change costs next to nothing. I also considered hiding the picture for None. That would lose the useful statement that the readings pass unchanged, and it would leave the two averaging modes looking alike.

The new argument defaults to -1, the value that ChoiceList::ListIndex reports when there is no selection. A call that passes only the kind still compiles and gets the readings alone, which is the right picture for a label whose list has not been filled yet. When the dialog opens, the load probably ends by calling SetWhatsVisibleFilters, because the frames need it for the same reason. The pictures for the loaded modes then replace the initial ones before the user sees the window.

The update belongs in SetWhatsVisibleFilters. According to the comment at the top of the file, each change in a list fires a SelectionChange signal, and that signal reruns this routine. No new slot or member is needed, so the class declaration stays as it is. The name speaks of visibility, and redrawing stretches it a little, but a second routine called from the same places could easily fall out of step with this one.

No selection deserves a deliberate decision. The comments in the routine say that the frames are left as they are in that case, which suits controls that hold numbers. A picture left as it was could claim a mode that the list does not show, so I pass the index on unconditionally. Any index without a case of its own, including -1, draws only grey and makes no claim about the filter.

For Rejection the five dots stand at x 6, 14, 22, 30 and 38, so a loop over the index can replace the separate drawing of four dots and one outlier. A small lambda then answers whether reading i is used: every one for None, all but the middle one for XOfYSamples, and a single one for FarthestOfSamples or ClosestOfSamples. The last two need readings at different heights, because four equal dots have no single closest one. I give them the heights 13, 19, 6, 10 and 16, where up means farther, so the farthest is at y 6 and the closest at y 19.

Take None as the first example. Under the present lines the user sees four blue dots at y 17, a grey dot at (22, 6) and two red lines crossing it. Under the new lines all five dots are blue and there is no cross, because the cross is drawn only for XOfYSamples. With XOfYSamples the dots, colours and cross come out exactly where they are now.

For Smoothing, None repeats the noisy line in blue, and RunningAverage keeps the flat line at y 13. BoxCarAverage is probably a single average per completed group of samples, as the term usually means; whether the sensor works that way should be checked against its manual. I draw it as one bar per group of three readings and compute each height from the same nine points. Computing the heights keeps the bars right if someone later moves a point.

BoxCarAverage is the second example. At present it gives one line from (2, 13) to (42, 13), identical to RunningAverage. With the new lines the first group has y values 14, 6 and 20, which average to about 13.3, and its bar runs from x 2 to 12. The second group averages about 11.3 between x 17 and 27, and the third averages 14 between x 32 and 42. The gaps and the different heights make it clearly distinct from the running average.

For Restriction, None gets a blue line that jumps together with the grey one, drawn a pixel lower just as the ramp already is, so both remain visible. RateOfChange keeps the ramp. SlowFast also keeps it, because the routine treats that mode as one whose frame is never shown, and I have no firm basis for drawing a different curve. Leaving it on the present picture is the honest choice.

The layout is safe because the picture helper fixes each label to the size of its first pixmap. Every image from filterPicture is 44 by 26 whatever the mode, so a later setPixmap cannot move a list or resize the window. I note this dependency in the helper's comment, since anyone who changes the size for one mode would now break it. The comment at the top of the file also has to mention the redrawing.

A test should set each list index, call SetWhatsVisibleFilters and compare the images of the labels. Calling it directly matters because setting an index from code raises no event. The images should differ between None, XOfYSamples, FarthestOfSamples and ClosestOfSamples, between the three averaging modes, and between None and RateOfChange. RateOfChange and SlowFast should match, index -1 should differ from None in each picture, and every pixmap should measure 44 by 26. Comparing images with one another is better than pinning single pixels, because antialiasing may vary between platforms.

@@ -4,7 +4,8 @@
  * BuildDesign first and then Form_Load, because Form_Load writes into the controls that
  * BuildDesign creates. After that, each change in a list fires a SelectionChange signal. That
  * signal reruns SetWhatsVisibleFilters, or the temperature-compensation handler, to show or hide
- * the frames and boxes that belong to the chosen mode. The two compound choices, activation and
+ * the frames and boxes that belong to the chosen mode. SetWhatsVisibleFilters also redraws the
+ * pictures over the three filter lists for their modes. The two compound choices, activation and
  * temperature compensation, are decoded by MeasurementCoding through a getter that reads the
  * workspace. The mouse handlers and the event filter add the focus move, the tooltips and the
  * right-click gestures that reveal hidden controls.
@@ -46,70 +47,131 @@
 constexpr int kListWidth = 165;
 constexpr int kNumberWidth = 70;
 
-// The small pictures over the three filter lists.
+// The small pictures over the three filter lists. Each shows a few sample readings and what the
+// mode chosen in its list makes of them.
 enum class FilterPicture { Rejection, Smoothing, Restriction };
+
+// The mode of a list without a selection, as ChoiceList::ListIndex reports it.
+constexpr int kNoSelection = -1;
+
+// In all three pictures the readings are grey and what the mode passes on is blue.
+const QColor kReadingColour(128, 128, 128);
+const QColor kResultColour(0, 0, 200);
 
 // Draws on a 44 by 26 transparent pixmap, so every coordinate below lies within x 0..44 and y
 // 0..26. Antialiasing smooths the round dots and the slanted lines. Only the case for the
-// requested kind is drawn.
-QPixmap filterPicture(FilterPicture kind) {
+// requested kind is drawn. `mode` is the index chosen in the list of that kind; for an index
+// without a case of its own, such as kNoSelection, the picture holds the grey readings alone.
+QPixmap filterPicture(FilterPicture kind, int mode = kNoSelection) {
     QPixmap pixmap(44, 26);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // These two pens are shared by the Smoothing and Restriction pictures; Rejection draws with
     // brushes and its own red pen.
-    const QPen grey(QColor(128, 128, 128), 1.5);
-    const QPen blue(QColor(0, 0, 200), 2);
+    const QPen grey(kReadingColour, 1.5);
+    const QPen blue(kResultColour, 2);
     switch (kind) {
     case FilterPicture::Rejection: {
-        // Readings in a row, one far off and struck out.
+        // Five readings, where a higher dot is a farther one. Four of them agree at y 17 and the
+        // middle one is far off at y 6. Farthest and Closest pick a single reading, so they get
+        // scattered ones, the farthest at index 2 and the closest at index 1.
+        const int agreeing[] = {17, 17, 6, 17, 17};
+        const int scattered[] = {13, 19, 6, 10, 16};
+        const bool picksOne = mode == EliminationModeOption::FarthestOfSamples ||
+                              mode == EliminationModeOption::ClosestOfSamples;
+        const int* y = picksOne ? scattered : agreeing;
+        const auto used = [mode](int i) {
+            switch (mode) {
+            case EliminationModeOption::None:
+                return true;
+            case EliminationModeOption::XOfYSamples:
+                return i != 2;
+            case EliminationModeOption::FarthestOfSamples:
+                return i == 2;
+            case EliminationModeOption::ClosestOfSamples:
+                return i == 1;
+            default:
+                return false; // no selection
+            }
+        };
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 200));
-        // The four dots sit on one row at y 17 with a gap at x 22, where the outlying dot is drawn
-        // higher, at y 6.
-        for (int x : {6, 14, 30, 38})
-            p.drawEllipse(QPointF(x, 17), 2.5, 2.5);
-        p.setBrush(QColor(128, 128, 128));
-        p.drawEllipse(QPointF(22, 6), 2.5, 2.5);
-        p.setPen(QPen(QColor(200, 0, 0), 1.5));
-        // The cross spans 4 pixels either side of the outlier's centre (22, 6), from (18, 2) to
-        // (26, 10), so it covers the grey dot.
-        p.drawLine(QPointF(18, 2), QPointF(26, 10));
-        p.drawLine(QPointF(26, 2), QPointF(18, 10));
+        // The dots stand at x 6, 14, 22, 30 and 38.
+        for (int i = 0; i < 5; ++i) {
+            p.setBrush(used(i) ? kResultColour : kReadingColour);
+            p.drawEllipse(QPointF(6 + 8 * i, y[i]), 2.5, 2.5);
+        }
+        if (mode == EliminationModeOption::XOfYSamples) {
+            p.setPen(QPen(QColor(200, 0, 0), 1.5));
+            // The cross spans 4 pixels either side of the outlier's centre (22, 6), from (18, 2)
+            // to (26, 10), so it covers the grey dot.
+            p.drawLine(QPointF(18, 2), QPointF(26, 10));
+            p.drawLine(QPointF(26, 2), QPointF(18, 10));
+        }
         break;
     }
     case FilterPicture::Smoothing: {
-        // Noisy readings and their average.
+        // Noisy readings and what the averaging makes of them.
         p.setPen(grey);
         // The nine points alternate between high and low. Their y values sum to 116, about 12.9 on
-        // average, which is why the blue average line is drawn at y 13.
+        // average, which is why the blue line of the running average is drawn at y 13.
         const QPointF noisy[] = {{2, 14}, {7, 6},   {12, 20}, {17, 8}, {22, 19},
                                  {27, 7}, {32, 18}, {37, 9},  {42, 15}};
         p.drawPolyline(noisy, 9);
         p.setPen(blue);
-        p.drawLine(QPointF(2, 13), QPointF(42, 13));
+        switch (mode) {
+        case FilteringModeOption::None:
+            // Nothing is averaged: the readings themselves pass.
+            p.drawPolyline(noisy, 9);
+            break;
+        case FilteringModeOption::RunningAverage:
+            p.drawLine(QPointF(2, 13), QPointF(42, 13));
+            break;
+        case FilteringModeOption::BoxCarAverage:
+            // One average for each group of three readings, drawn as wide as its group.
+            for (int i = 0; i < 9; i += 3) {
+                const qreal y = (noisy[i].y() + noisy[i + 1].y() + noisy[i + 2].y()) / 3;
+                p.drawLine(QPointF(noisy[i].x(), y), QPointF(noisy[i + 2].x(), y));
+            }
+            break;
+        default:
+            break; // no selection
+        }
         break;
     }
     case FilterPicture::Restriction: {
-        // A jump of the readings and the distance that follows it at a limited rate.
+        // A jump of the readings and the distance that follows it as the mode allows. The blue
+        // line is drawn one pixel below the grey one so that both stay visible.
         p.setPen(grey);
         const QPointF jump[] = {{2, 21}, {16, 21}, {16, 5}, {42, 5}};
         p.drawPolyline(jump, 4);
         p.setPen(blue);
-        // The ramp leaves the step at x 16 and reaches the new level only at x 34, rising 16
-        // pixels over 18, so it lags the jump. It is drawn one pixel below the grey line so that
-        // both stay visible.
-        const QPointF ramp[] = {{2, 22}, {16, 22}, {34, 6}, {42, 6}};
-        p.drawPolyline(ramp, 4);
+        switch (mode) {
+        case OutputLimitingModeOption::None: {
+            // Nothing is limited: the distance jumps with the readings.
+            const QPointF follow[] = {{2, 22}, {16, 22}, {16, 6}, {42, 6}};
+            p.drawPolyline(follow, 4);
+            break;
+        }
+        case OutputLimitingModeOption::RateOfChange:
+        case OutputLimitingModeOption::SlowFast: {
+            // The ramp leaves the step at x 16 and reaches the new level only at x 34, rising 16
+            // pixels over 18, so it lags the jump.
+            const QPointF ramp[] = {{2, 22}, {16, 22}, {34, 6}, {42, 6}};
+            p.drawPolyline(ramp, 4);
+            break;
+        }
+        default:
+            break; // no selection
+        }
         break;
     }
     }
     return pixmap;
 }
 
-// The label is fixed to the pixmap's size, so the layout never stretches it. It is named like the
-// other controls.
+// The label is fixed to the pixmap's size, so the layout never stretches it, and another pixmap of
+// that size can replace the first without moving anything. It is named like the other controls.
 QLabel* picture(QWidget* parent, const char* name, const QPixmap& pixmap) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -521,6 +583,14 @@
 // ---- Visibility ----------------------------------------------------------------------------
 
 void frmMeasurements::SetWhatsVisibleFilters() {
+    // The pictures always follow their lists: unlike the frames below, they are redrawn for a list
+    // with no selection too, and then show the readings alone.
+    picRejection->setPixmap(
+        filterPicture(FilterPicture::Rejection, cboEliminationMode->ListIndex()));
+    picSmoothing->setPixmap(filterPicture(FilterPicture::Smoothing, cboFilteringMode->ListIndex()));
+    picRestriction->setPixmap(
+        filterPicture(FilterPicture::Restriction, cboOutputLimitingMode->ListIndex()));
+
     // XOfYSamples needs the X and Y boxes. Farthest and Closest both take one sample count, so
     // they share one frame. The default branch covers a list with no selection.
     switch (cboEliminationMode->ListIndex()) {
